When a request's file is a `file:` URL, the dry run treats it like a web address: it looks up the application of the `file` scheme. ShellExecuteEx opens the local file instead, so tiltrun-check can name the wrong application and does not notice that the file is missing. A `file:` URL that Win32 can turn into a path should be planned exactly as that path would be, with or without double quotes around it. The plan's target is then the path, and a missing file is reported as having no such name. Other URLs and plain names keep their present answers.

`planShellRequest` takes the double quotes off `request.file`, converts the result to a wide string and asks `PathIsURLW` about it. Anything that passes goes into the URL branch, which extracts the scheme with `UrlGetPartW`. The comment at the top of the file states the rule behind this: a URL opens with the application of its scheme. That rule is right for `https:` or `mailto:`, but a `file:` URL is only another way to write a path. ShellExecuteEx resolves it to the file and then acts on the file's type.

Take `file:///C:/Notes/read%20me.txt`. At present `quoted` is false, `file` holds the URL as written, `PathIsURLW` accepts it and the scheme is `file`. The answer therefore concerns whatever is registered for `file:`, which probably has nothing to do with what opens a `.txt` file. With the conversion in front, `name` becomes `C:\Notes\read me.txt`. `PathIsURLW` rejects that, and the path goes to the search that any plain path gets.

The second example is a file that does not exist, `file:///C:/Notes/gone.txt`. Today the URL branch takes it before any search, so nothing checks whether the file is there. Afterwards `name` is `C:\Notes\gone.txt`, the search comes back empty, and the plan carries `Obstacle::noSuchName`. This matters most to tiltrun-check, because `launcher/check.cpp` stores the plan as `report.shell`, and a mistyped URL is just what a user runs the check to find.

I could add a special case inside the URL branch that converts the path and repeats the lookup there. That would duplicate the search, the directory case and the program case, or force me to split the function. Converting the name before `PathIsURLW` is simpler: a `file:` URL becomes a path once, and all the later code sees an ordinary path. It also means a URL that names a program is planned as a program, without extra code.

For the conversion I use `PathCreateFromUrlW` from shlwapi, which the file already includes, instead of stripping a prefix by hand. It decodes escapes such as `%20`, turns the slashes round and handles a server name in the URL. It reports a short buffer through `E_POINTER` with the size needed, so it fits `lengthFilled` and `textFromGrowingBuffer` in the same way as `UrlGetPartW` does. I test the text with `UrlIsW` and `URLIS_FILEURL` first, so that an ordinary name or another scheme is never handed to the conversion.

Some `file:` texts may give no path, for example a bare `file:`. The helper then returns the empty text, and `name` falls back to the unquoted text, so such a request is treated as it is now. The quotes have to come off before the conversion, because a leading `"` would hide the scheme; a quoted `file:` URL then works like an unquoted one. How `PathCreateFromUrlW` treats a `#` fragment still has to be checked on Windows, but its answer is a better guide than a rule of my own.

One later line needs to follow. The decision whether to list the searched directories looks for a slash or backslash in `request.file`. The name actually searched for is now `name`, and the two can differ: in `file:%5Ctool.txt` the backslash exists only after decoding. Testing `name` keeps the list tied to what was searched. For a name that is not a `file:` URL the result is unchanged, since removing quotes adds or removes no separator.

A test on Windows should create a text file with a blank in its name and check that the plan for its `file:` URL equals the plan for its path, including `target`, both quoted and unquoted. It should also check that a URL to an absent file gives `noSuchName` with `searched` empty, and that an `https:` URL still gives a document whose target is the URL itself. A caller will notice that `target` is now a path where it used to be the URL.

@@ -1,7 +1,8 @@
-// What ShellExecuteEx would do with a request, as far as Win32 tells: a URL
-// opens with the application of its scheme; a file found as a path or on the
-// search path is started when it is a program, else opened with the
-// application associated with its type.
+// What ShellExecuteEx would do with a request, as far as Win32 tells: a file:
+// URL stands for the path it names, and any other URL opens with the
+// application of its scheme; a file found as a path or on the search path is
+// started when it is a program, else opened with the application associated
+// with its type.
 #include "platform/dry_run.h"
 #include "platform/win32/win32_text.h"
 
@@ -37,6 +38,19 @@
         }
     }
     return {};
+}
+
+// The path a file: URL names, its escapes decoded, or the empty text when
+// `text` is no file: URL or Win32 makes no path of it.
+std::string pathFromFileUrl(const std::string& text) {
+    const win32::WideText url(text);
+    if (!UrlIsW(url.get(), URLIS_FILEURL)) {
+        return {};
+    }
+    return win32::textFromGrowingBuffer([&](wchar_t* buffer, DWORD size) {
+        const HRESULT result = PathCreateFromUrlW(url.get(), buffer, &size, 0);
+        return lengthFilled(result, buffer, size);
+    });
 }
 
 bool isProgram(const wchar_t* path) {
@@ -81,12 +95,17 @@
 } // namespace
 
 // ShellExecuteEx takes a file wrapped in double quotes without them, as a
-// path with a blank is often written.
+// path with a blank is often written. A file: URL it takes as the path the
+// URL names, so the type of that file decides, not the scheme; one that
+// gives no path is left to the rule for URLs.
 ShellPlan planShellRequest(const ShellRequest& request) {
-    const std::string& name = request.file;
-    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"' &&
-                        name.find('"', 1) == name.size() - 1;
-    const win32::WideText file(quoted ? name.substr(1, name.size() - 2) : name);
+    const std::string& written = request.file;
+    const bool quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"' &&
+                        written.find('"', 1) == written.size() - 1;
+    const std::string unquoted = quoted ? written.substr(1, written.size() - 2) : written;
+    const std::string urlPath = pathFromFileUrl(unquoted);
+    const std::string& name = urlPath.empty() ? unquoted : urlPath;
+    const win32::WideText file(name);
     if (PathIsURLW(file.get())) {
         const std::string scheme = win32::textFromGrowingBuffer([&](wchar_t* buffer, DWORD size) {
             const HRESULT result = UrlGetPartW(file.get(), buffer, &size, URL_PART_SCHEME, 0);
@@ -101,7 +120,7 @@
     ShellPlan plan;
     if (found.empty()) {
         plan.obstacle = ShellPlan::Obstacle::noSuchName;
-        if (request.file.find_first_of("/\\") == std::string::npos) {
+        if (name.find_first_of("/\\") == std::string::npos) {
             plan.searched = searchPath();
         }
         return plan;
